Several checks of the main window's keys, tool bar, focus order, user guide and saved layout fail without saying what was wrong. A key conflict names the key but not the commands, a missing guide picture is not named, and a rejected layout is not identified. A failed cmake run may explain nothing, and a missing tool bar crashes the test. Please make these failures report what was actually found, so that a broken build can be diagnosed from its log. The F6 test should also stop when the focus reaches neither the trace nor the chart. No existing check may be weakened.

The checks themselves are sound, but several of them keep the useful facts to themselves when they fail. These tests drive a real window, so a failure often appears on a build machine where nobody can simply look at the screen. The log is then all there is, and it should name the command, the file or the pane concerned.

The key test shows the problem best. It puts every shortcut string into a std::set and reports a failed insert with "two commands share" and the key. The set holds only strings, so by the time a duplicate turns up, the first owner of the key is already lost. Suppose Standby(&S) were given Ctrl+S while another action already held it. The present output is "two commands share Ctrl+S", and I would have to search the frame's actions to find the pair. If the container maps the key to its QAction, the message can say that Ctrl+S belongs to both the earlier action's text and "Standby(&S)", in whatever order findChildren returns them.

A QMap from key text to action does this with little code. The lookup has to come before the insert, because QMap::insert replaces the value for an existing key. Google Test evaluates the streamed message only when the check fails, and in that case contains() was true, so keys.value(name) is a real action and not null. The rule stays as strict as it is now: a second occurrence of a key fails, even when one action lists the same key twice, and the message then names that action twice.

The same test counts menu items that show a key and expects 8. When the count is 7, the message lists the eight expected names, but not the seven that were found. Collecting the item texts in a QStringList gives the same count through size(), and the joined list makes the missing one obvious. The check that a shown key really triggers its item should also print the item's actual shortcuts, since a mismatch has two sides and only the menu text is printed today.

The tool bar lookup is a different sort of gap. The loop calls actions() directly on the result of findChild for "toolBar128". If that object name changes, the result is a null pointer and the test program most likely dies there, taking the remaining tests of the run with it. An ASSERT_NE before the loop turns this into one ordinary failure that names the missing tool bar. It has to be fatal, because the loop cannot run without the object.

In the F6 test, the ring is checked by comparing QApplication::focusWidget() with start. When two widget pointers differ, the output is two addresses, which tell me nothing about where the focus went. A small lambda that states whether the focus is in the file list, the trace pane, the chart, some other class of widget or nowhere answers the question directly. I prefer this to printing object names, because the widget that takes the focus may be an inner one without a name, while focusIn already recognises anything inside a pane.

The check of the first stop should become fatal as well. Today a focus in neither the trace nor the chart is recorded, and the test goes on to take start from that focus and send keys to it. If start were null, a later comparison of null with null would even succeed, and the other failures would only be noise after the first one. Stopping there leaves one failure with the real cause. On a healthy run the condition is the same, so nothing else changes.

For the guide, a failed open gives no reason, although QFile::errorString() has one, so I stream that together with the path. The picture loop has a similar gap: it checks each src attribute, but passes the path straight to QFile::exists. If index.html refers to images/data-list.png and that file is absent, the output today is only that the expression was false. With the path in a local variable, the message ends in help/images/data-list.png. The pictures counter still advances once per match in the loop header, so the check that there is at least one picture keeps its meaning.

The cmake install has three ways to go wrong, and only one is explained. If waitForFinished(60000) returns false, cmake either did not start or ran past the minute, and the bare assertion does not tell which. QProcess::errorString() does. If cmake crashes, the exit code is not meaningful by Qt's own description, so exitStatus() should be checked before exitCode(). Only a normal non-zero exit prints something today, and then only the standard error text.

I merge the two output channels before starting the process, so that the text in the log shows the installed files and any error in sequence. The mode has to be set before start() to take effect. The merged text also helps when cmake succeeds but the guide is not at share/ardeno/help/index.html: the install listing probably shows where the files went instead. For that reason the two checks after the install print it too, and the first one also prints the path that findUserGuide returned.

The layout test runs the same checks for three bad layouts, and a failure does not say which one was in use. A plain byte string and a foreign state with version 7 or version 0 are refused for different reasons, so this matters for finding the cause. Giving each layout a name and putting it in a SCOPED_TRACE covers every check in the loop body, including the expectation inside restart(). Adding the name to each EXPECT by hand would be longer and would miss that one.

All of this stays within the tests, and no expected value changes. What should be confirmed is that the tests still pass as before, and that deliberately breaking one condition at a time, for instance removing a picture from a scratch copy of the guide, produces a message that names the culprit. The extra assertions on the tool bar and on the exit status hold whenever the present code gets through those lines in a normal run.

@@ -49,25 +49,32 @@
 class FrameCommandsTest : public LogFrameTest {};
 
 TEST_F(FrameCommandsTest, EveryKeyAMenuShowsWorksAndNoKeyServesTwoCommands) {
-  int labelled = 0;
+  QStringList labelled;
   for (QAction* item : menuItems(frame->menuBar())) {
     // The text after the tab is the key shown beside the menu item; items without one are skipped.
     const QString label = item->text().section('\t', 1);
     if (label.isEmpty()) continue;
-    ++labelled;
+    labelled << item->text().replace('\t', ' ');
     // The shown key, parsed as a key sequence, must be one of the keys that actually trigger the
     // action.
-    EXPECT_TRUE(item->shortcuts().contains(QKeySequence(label))) << item->text().toStdString();
-  }
-  EXPECT_EQ(labelled, 8) << "Open, Excel, PDF, BMP, Print, Log, Conversion, Help";
-
-  // Every key of every action in the frame goes into one set; insert reports false for a key
-  // already taken by another action.
-  std::set<QString> keys;
+    EXPECT_TRUE(item->shortcuts().contains(QKeySequence(label)))
+        << item->text().toStdString() << " is triggered by \""
+        << QKeySequence::listToString(item->shortcuts()).toStdString() << '"';
+  }
+  EXPECT_EQ(labelled.size(), 8) << "expected Open, Excel, PDF, BMP, Print, Log, Conversion, Help; found "
+                                << labelled.join(", ").toStdString();
+
+  // Every key of every action in the frame, with the action that holds it, so that a key taken
+  // twice is reported with both commands.
+  QMap<QString, QAction*> keys;
   for (QAction* action : frame->findChildren<QAction*>())
-    for (const QKeySequence& key : action->shortcuts())
-      EXPECT_TRUE(keys.insert(key.toString()).second)
-          << "two commands share " << key.toString().toStdString();
+    for (const QKeySequence& key : action->shortcuts()) {
+      const QString name = key.toString();
+      EXPECT_FALSE(keys.contains(name))
+          << name.toStdString() << " belongs to both \"" << keys.value(name)->text().toStdString()
+          << "\" and \"" << action->text().toStdString() << '"';
+      keys.insert(name, action);
+    }
 
   // Standby and Stop of types 7 and 8 would show keys that belong to Save and Open.
   EXPECT_EQ(frame->action(cmd::kStandby)->text(), "Standby(&S)");
@@ -80,8 +87,9 @@
   std::set<int> reachable;
   // Each action's data holds its command id, so menu items and buttons of toolBar128 map to ids.
   for (QAction* item : menuItems(frame->menuBar())) reachable.insert(item->data().toInt());
-  for (QAction* button : frame->findChild<QToolBar*>("toolBar128")->actions())
-    reachable.insert(button->data().toInt());
+  auto* toolBar = frame->findChild<QToolBar*>("toolBar128");
+  ASSERT_NE(toolBar, nullptr) << "the frame has no tool bar named toolBar128";
+  for (QAction* button : toolBar->actions()) reachable.insert(button->data().toInt());
   const int commands[] = {cmd::kConnect,
                           cmd::kDisconnect,
                           cmd::kPort,
@@ -238,24 +246,33 @@
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr && (focus == pane || pane->isAncestorOf(focus));
   };
+  // Where the focus is, for the messages: a failed comparison of widgets shows only addresses.
+  auto focusPlace = [&]() -> std::string {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) return "no widget has the focus";
+    if (focusIn(files)) return "the focus is in the file list";
+    if (focusIn(trace)) return "the focus is in the trace pane";
+    if (focusIn(chart)) return "the focus is in the chart";
+    return std::string("the focus is in a ") + focus->metaObject()->className();
+  };
   files->setFocus();
   // kNextPane moves the focus off the file list to the next stop, which is the trace or the chart.
   ASSERT_TRUE(frame->runCommand(cmd::kNextPane));
   EXPECT_FALSE(focusIn(files));
-  const bool first = focusIn(trace) || focusIn(chart);
-  EXPECT_TRUE(first);
+  // The key presses below start from this stop, so the test ends here without it.
+  ASSERT_TRUE(focusIn(trace) || focusIn(chart)) << focusPlace();
   // Around the ring and back, by key.
   QWidget* start = QApplication::focusWidget();
   for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
   // Three F6 presses bring the focus back to where it started, so the ring has three stops.
-  EXPECT_EQ(QApplication::focusWidget(), start) << "three stops: two panes and the chart";
+  EXPECT_EQ(QApplication::focusWidget(), start) << "three stops: two panes and the chart; " << focusPlace();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), start);
+  EXPECT_EQ(QApplication::focusWidget(), start) << focusPlace();
   // start was reached from the file list, so one more Shift+F6 goes back to the file list.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_TRUE(focusIn(files));
+  EXPECT_TRUE(focusIn(files)) << focusPlace();
 }
 
 // Receives the file URLs that QDesktopServices would open. open must be a slot to be called by
@@ -303,7 +320,8 @@
   const QString page = catcher.opened[0].toLocalFile();
   EXPECT_EQ(page, QDir(programFolder).filePath("help/index.html"));
   QFile guide(page);
-  ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(guide.open(QIODevice::ReadOnly))
+      << page.toStdString() << ": " << guide.errorString().toStdString();
   const QString text = QString::fromUtf8(guide.readAll());
   for (const char* topic : {"Connect", "Setup", "Download", "Chart", "Export", "Realtime", "Database"})
     EXPECT_TRUE(text.contains(topic, Qt::CaseInsensitive)) << topic;
@@ -311,8 +329,10 @@
   const QRegularExpression picture("src=\"([^\"]+)\"");
   int pictures = 0;
   // pictures counts the matches, so a guide with no pictures fails the check below.
-  for (auto match = picture.globalMatch(text); match.hasNext(); ++pictures)
-    EXPECT_TRUE(QFile::exists(QFileInfo(page).dir().filePath(match.next().captured(1))));
+  for (auto match = picture.globalMatch(text); match.hasNext(); ++pictures) {
+    const QString file = QFileInfo(page).dir().filePath(match.next().captured(1));
+    EXPECT_TRUE(QFile::exists(file)) << "missing picture " << file.toStdString();
+  }
   EXPECT_GT(pictures, 0);
   EXPECT_TRUE(shownMessages().isEmpty());
 }
@@ -324,15 +344,24 @@
   QTemporaryDir prefix;
   ASSERT_TRUE(prefix.isValid());
   QProcess install;
+  // Output and errors in one text, so that a failure shows how far the install came.
+  install.setProcessChannelMode(QProcess::MergedChannels);
   // Installs the built tree into a temporary prefix and allows up to a minute for it.
   install.start(cmake, {"--install", ARDENO_BIN_DIR, "--prefix", prefix.path()});
-  ASSERT_TRUE(install.waitForFinished(60000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  // The error string tells a cmake that did not start from one that ran out of time.
+  ASSERT_TRUE(install.waitForFinished(60000))
+      << cmake.toStdString() << ": " << install.errorString().toStdString() << '\n'
+      << install.readAllStandardOutput().toStdString();
+  const std::string output = install.readAllStandardOutput().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << "cmake crashed\n" << output;
+  ASSERT_EQ(install.exitCode(), 0) << output;
   // Called with the installed bin folder, findUserGuide finds the guide under share/ardeno/help of
   // the same prefix.
   const QString guide = findUserGuide(prefix.filePath("bin"));
-  EXPECT_EQ(guide, prefix.filePath("share/ardeno/help/index.html"));
-  EXPECT_TRUE(QFile::exists(prefix.filePath("share/ardeno/help/images/data-list.png")));
+  EXPECT_EQ(guide, prefix.filePath("share/ardeno/help/index.html"))
+      << "found \"" << guide.toStdString() << "\"\n" << output;
+  EXPECT_TRUE(QFile::exists(prefix.filePath("share/ardeno/help/images/data-list.png"))) << output;
   // An empty string means the guide was not found.
   EXPECT_TRUE(findUserGuide(prefix.path()).isEmpty()) << "nothing beside a folder without the guide";
 }
@@ -387,9 +416,16 @@
   foreign.addDockWidget(Qt::TopDockWidgetArea, dock);
   // Three layouts the frame must not apply: plain bytes, and two states saved by another window
   // with version 7 and 0, whose one dock is named pane132.
-  const QByteArray layouts[] = {QByteArray("not a layout"), foreign.saveState(7), foreign.saveState(0)};
-  for (const QByteArray& layout : layouts) {
-    QSettings().setValue(WindowLayout::kLayoutKey, layout);
+  struct Case {
+    const char* name;
+    QByteArray layout;
+  };
+  const Case cases[] = {{"plain bytes", QByteArray("not a layout")},
+                        {"another window's state, version 7", foreign.saveState(7)},
+                        {"another window's state, version 0", foreign.saveState(0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QSettings().setValue(WindowLayout::kLayoutKey, c.layout);
     // The geometry is unreadable too, so no saved size applies either.
     QSettings().setValue(WindowLayout::kGeometryKey, QByteArray("nor a geometry"));
     frame = restart();
